The value-list fuzz target covers only the whole packed image. Writing one value with GetPackedVal and storing it with SetPackedVal get no fuzzing here. Check for every list entry that its value comes back the same and that a buffer one byte short is refused.

The target builds a list from the payload, reads its image into a second list and reasons about which entries fit. ValList also has a wire form for one value, without key or length prefix: GetPackedVal writes it and SetPackedVal reads it. Neither is called here, so a wrong length or byte order there goes unnoticed by this target. The list already holds values made from arbitrary bytes, which makes it a good source for that check.

I extend this target instead of writing a separate one, because PackedSize and SameValue already give the expected size and the comparison. PackedSize includes the 2-byte key and, for text, the 2-byte length, so the value alone takes 2 bytes less, or 4 less for text. I size a vector to exactly that number, so that an AddressSanitizer build can catch an overrun by one byte. I walk the list's entries and not the map called all, because the entries are in ascending key order. The value just stored is then the last entry of the receiving list, and no lookup is needed.

Take the payload 00 11 00 00 00 05, an int32 of 5. At present it is checked only as part of the image. With the new loop, GetPackedVal must return -1 and set the length to 0 for a room of 3 bytes. For a room of 4 bytes it must return 0 and report 4, and the stored value must equal 5. For a text "ab" the value takes 3 bytes with its NUL, so a room of 2 is refused. An empty text takes 1 byte and is refused with a room of 0.

Entries that the image leaves out are checked too, since a single value does not depend on the image capacity. The size subtraction relies on each entry having a real value type. The parser skips keys of unknown size, so an empty record should probably never turn up here. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -2,10 +2,13 @@
 // an image of the capacity the first two input bytes choose. The image keeps
 // what fits: it never exceeds the capacity, every entry in it is an entry of
 // the list with the same value, and an entry of the list left out of it is
-// larger than the room left at the end.
+// larger than the room left at the end. Each value of the list also goes
+// through its own wire form: it takes exactly its size, a buffer one byte
+// shorter is refused, and it comes back the same.
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include <nalto/KeyValList.h>
@@ -74,6 +77,22 @@
   for (const auto& [key, value] : all) {
     if (kept.count(key) == 0) NALTO_FUZZ_CHECK(PackedSize(*value) > room);
   }
+
+  MetaVals* single = new MetaVals(capacity);
+  for (const auto& e : list->GetList().Entries()) {
+    // The packed size less the key and, for a text, its length prefix.
+    const auto size = static_cast<std::uint32_t>(PackedSize(e.val) - (e.val.type == KVT_STRING ? 4 : 2));
+    std::vector<std::uint8_t> wire(size);
+    std::uint32_t length = size - 1;
+    NALTO_FUZZ_CHECK(list->GetPackedVal(e.key, wire.data(), &length) == -1 && length == 0);
+    length = size;
+    NALTO_FUZZ_CHECK(list->GetPackedVal(e.key, wire.data(), &length) == 0 && length == size);
+    NALTO_FUZZ_CHECK(single->SetPackedVal(e.key, wire.data()) == 0);
+    // Keys ascend, so the value just stored is the last entry.
+    const auto& stored = single->GetList().Entries().back();
+    NALTO_FUZZ_CHECK(stored.key == e.key && SameValue(e.val, stored.val));
+  }
+  single->Release();
   back->Release();
   list->Release();
   return 0;
